The payload layout of every record kind that is stored as plain fields (responses, history notices, requests, subscriptions, unsubscriptions, connection and LED notices) is spelled out twice in the recording format code. One switch writes it, another reads it, and only a comment asks that they match. A change to one side alone would produce recordings that cannot be read back. State each of these layouts once and have both directions follow it. Recorded bytes, decoded records and error texts must stay as they are, and data sets keep using their existing codec.

WritePayload and ReadPayload each hold a full switch over RecordKind. For the kinds made of plain fields, the two switches state the same facts in different words: which fields there are, in what order, how wide each length is, and where a count goes. The only thing that ties them together is the comment above WritePayload, which says that each kind's layout must match what ReadPayload expects. The compiler checks nothing of the sort.

The two sides have already drifted apart in style, which makes comparing them harder. For kResponse the writer loops over record.numbers, while the reader makes three named reads. kConnect and kLedChange share one branch when writing and have two branches when reading. For kSubscribe the writer is a short loop, and the reader is about twice as long, with a comment explaining why some results go unchecked. I have to simulate both sides to convince myself that they agree.

A mismatch would be expensive because the files outlive the process that wrote them. If someone added a field to the writer and forgot the reader, recording would go on without complaint, and the problem would appear only when the file is replayed. So I want the layout to be one piece of code that both directions execute, which makes disagreement about field order or width impossible to express.

The shape I choose is a function template, PayloadFields, which switches over the kind and names each field in file order. It takes a small object that knows what to do with a field. FieldWriter appends the field and FieldReader fills it in. Both offer the same four operations: Number, Text, List and Fail. The record parameter is a template parameter too, so writing works on a const Record and reading on a mutable one, without a const_cast.

A runtime table of field descriptors would be the other obvious way to state a layout once. It fits badly here, because a subscription nests a list of IDs inside a list of securities, and a request holds a map. A table would need member pointers and an interpreter for nesting. Plain calls with lambdas express the nesting directly, and the lengths remain visible as std::uint16_t and std::uint32_t at the point of use.

Data sets stay outside PayloadFields. EncodeDataSet and DecodeDataSet already own that layout, and the reading side has concerns of its own: the recycler, the used byte count, and the "data set: " prefix on errors. WritePayload and ReadPayload therefore remain as the entry points. They handle kQuotes and kHistoryData themselves and pass every other kind on. In PayloadFields these two kinds just break, and a comment there says why they never arrive.

The bytes must not change, since existing recordings have to remain readable. Take a kRequest with command ID 3 and the single parameter "a" = "1". Today the writer emits four bytes for the command ID, four for the count 1, two for the key length, one for the key, four for the value length and one for the value, which makes 16 bytes. Under PayloadFields the same calls happen in the same order, joined by &&, so the result is the same 16 bytes.

A subscription to one security "A" with the single field ID 7 works the same way. The security count takes four bytes, the code length two, the code one, the ID count four and the ID four, so the payload is 15 bytes both before and after. Reading passes the same two minimums as now: six bytes for the smallest security and four for an ID. ReadCount still checks each count before any item is read.

Error texts are part of the behaviour too, so the names given to fields have to be exactly the ones that ReadPayload uses now: "error code", "history notice", "parameter key", "connect code" and so on. The writer has no use for them and ignores them, as it ignores the minimum item size. That is a small cost for keeping the names next to the fields they describe.

An unknown kind needs care because the two directions report it differently. For a Record whose kind was cast from 0, the writer sets the error to "record kind 0", while the reader goes through ByteReader::Fail, which appends the byte position. I keep that difference by letting each field object supply its own Fail, and PayloadFields only builds the common text. The default branches in WritePayload and ReadPayload route such a kind there.

Request parameters live in a std::map, whose entries have const keys, so the reader cannot fill an entry in place. FieldReader gets a second List overload that reads into a separate pair and then assigns through operator[]. Inserting would be shorter, but it would keep the first of two equal keys in a payload, whereas today the later value replaces the earlier one. The assignment keeps that result.

For vectors, the reader currently resizes ItemIDs to the checked count but grows symbols one push at a time. A single List for both calls reserve after the count check and then pushes each completed item. Field IDs still need just one allocation, and securities now need one as well. The reservation for securities can be larger than the payload bytes behind it, but it is bounded by the checked count. A security still joins the record only once it has been read completely.

The ID reads no longer need their unchecked loop. Every result goes through the same path, and for IDs a failure still cannot happen, because the count times four bytes was found to be available. The comment that justified ignoring those results can go, which leaves one less exception for a maintainer to remember.

Tests should pin the literal bytes of the 16-byte request and the 15-byte subscription, because a round trip alone would not notice a layout that changed on both sides at once. That risk becomes the main one when both directions share a description. A request payload with a repeated key should yield the later value, and encoding a Record of kind 0 should fail with "record kind 0". The recording fuzz target already checks that whatever decodes can be encoded again and reads back to the same bytes.

@@ -6,6 +6,8 @@
  * ReadPayload its own ByteReader over it, which must consume every byte. MakeBlock compresses the
  * raw records with zlib for version 1 and zstd otherwise, and puts in front a 16-byte header
  * holding sizes, record count and the CRC-32 of the compressed bytes.
+ * PayloadFields is the one place that says which plain fields a payload holds and in what order;
+ * WritePayload and ReadPayload both run it. Data sets have a codec of their own.
  */
 #include "recording_format.h"
 
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,7 +52,75 @@
   return true;
 }
 
-// Each kind's layout here must match what ReadPayload expects for that kind.
+// The fields of each kind's payload in file order, with the names a reader's errors give them. This
+// one list serves both directions: `fields` is a FieldWriter with a const Record, or a FieldReader
+// with the Record it fills.
+template <class Fields, class AnyRecord>
+bool PayloadFields(Fields fields, AnyRecord& record) {
+  switch (record.kind) {
+    case RecordKind::kQuotes:
+    case RecordKind::kHistoryData:
+      break;  // never passed here: WritePayload and ReadPayload call the data set codec instead
+    case RecordKind::kResponse:
+      return fields.Number(record.numbers[0], "error code") && fields.Number(record.numbers[1], "return ID") &&
+             fields.Number(record.numbers[2], "command ID");
+    case RecordKind::kHisData:
+      return fields.Number(record.numbers[0], "history notice") && fields.Number(record.numbers[1], "history notice");
+    case RecordKind::kRequest:
+      // The parameters come from a std::map, so keys are unique and written in sorted order. Six
+      // bytes is the smallest one: a u16 key length and a u32 value length with both texts empty.
+      return fields.Number(record.numbers[0], "command ID") &&
+             fields.List(record.params, 6, "parameter count", [&](auto& parameter) {
+               return fields.template Text<std::uint16_t>(parameter.first, "parameter key") &&
+                      fields.template Text<std::uint32_t>(parameter.second, "parameter value");
+             });
+    case RecordKind::kSubscribe:
+      // Six bytes is the smallest security: a u16 code length and a u32 ID count with no code and
+      // no IDs.
+      return fields.List(record.symbols, 6, "security count", [&](auto& symbol) {
+        return fields.template Text<std::uint16_t>(symbol.KoraCode, "security code") &&
+               fields.List(symbol.ItemIDs, 4, "field ID count",
+                           [&](auto& id) { return fields.Number(id, "field ID"); });
+      });
+    case RecordKind::kUnsubscribe:
+      return true;
+    case RecordKind::kConnect:
+      return fields.Number(record.numbers[0], "connect code");
+    case RecordKind::kLedChange:
+      return fields.Number(record.numbers[0], "LED status");
+  }
+  // Reached only for a kind outside the enumerators, such as a Record whose kind was cast from 0.
+  return fields.Fail(fmt::format("record kind {}", static_cast<int>(record.kind)));
+}
+
+// Appends the fields PayloadFields names; `minimum` and `what` serve only the reader.
+struct FieldWriter {
+  ByteWriter& out;
+  std::string& error;
+
+  template <class T>
+  bool Number(T value, const char* /*what*/) {
+    out.Write(value);
+    return true;
+  }
+  template <class Length>
+  bool Text(std::string_view text, const char* /*what*/) {
+    return WriteText<Length>(out, text, error);
+  }
+  template <class Items, class Each>
+  bool List(const Items& items, std::size_t /*minimum*/, const char* /*what*/, Each each) {
+    out.Write(static_cast<std::uint32_t>(items.size()));
+    for (const auto& item : items) {
+      if (!each(item)) return false;
+    }
+    return true;
+  }
+  bool Fail(std::string why) {
+    error = std::move(why);
+    return false;
+  }
+};
+
 bool WritePayload(const Record& record, ByteWriter& out, std::string& error) {
   switch (record.kind) {
     case RecordKind::kQuotes:
@@ -55,40 +128,9 @@
       // A null data set writes no bytes, and ReadPayload turns an empty payload back into a null
       // one.
       return !record.data || host::EncodeDataSet(*record.data, out.Buffer(), error);
-    case RecordKind::kResponse:
-      // All three numbers are written, 12 bytes, matching the three reads for kResponse.
-      for (std::int32_t n : record.numbers) out.Write(n);
-      return true;
-    case RecordKind::kHisData:
-      out.Write(record.numbers[0]);
-      out.Write(record.numbers[1]);
-      return true;
-    case RecordKind::kRequest:
-      out.Write(record.numbers[0]);
-      // The parameters come from a std::map, so keys are unique and written in sorted order.
-      out.Write(static_cast<std::uint32_t>(record.params.size()));
-      for (const auto& [key, value] : record.params) {
-        if (!WriteText<std::uint16_t>(out, key, error) || !WriteText<std::uint32_t>(out, value, error)) return false;
-      }
-      return true;
-    case RecordKind::kSubscribe:
-      out.Write(static_cast<std::uint32_t>(record.symbols.size()));
-      for (const auto& symbol : record.symbols) {
-        if (!WriteText<std::uint16_t>(out, symbol.KoraCode, error)) return false;
-        out.Write(static_cast<std::uint32_t>(symbol.ItemIDs.size()));
-        for (std::uint32_t id : symbol.ItemIDs) out.Write(id);
-      }
-      return true;
-    case RecordKind::kUnsubscribe:
-      return true;
-    case RecordKind::kConnect:
-    case RecordKind::kLedChange:
-      out.Write(record.numbers[0]);
-      return true;
-  }
-  // Reached only for a kind outside the enumerators, such as a Record whose kind was cast from 0.
-  error = fmt::format("record kind {}", static_cast<int>(record.kind));
-  return false;
+    default:
+      return PayloadFields(FieldWriter{out, error}, record);
+  }
 }
 
 // A count of items that take at least `minimum` bytes each, checked against what is left.
@@ -98,6 +140,46 @@
     return in.Fail(fmt::format("{} {} beyond the bytes left", what, count));
   return true;
 }
+
+// Reads the fields PayloadFields names into the record's members.
+struct FieldReader {
+  ByteReader& in;
+
+  template <class T>
+  bool Number(T& value, const char* what) {
+    return in.Read(value, what);
+  }
+  template <class Length>
+  bool Text(std::string& text, const char* what) {
+    return ReadText<Length>(in, text, what);
+  }
+  // An item joins the list only once all of it has been read.
+  template <class Item, class Each>
+  bool List(std::vector<Item>& items, std::size_t minimum, const char* what, Each each) {
+    std::uint32_t count = 0;
+    if (!ReadCount(in, count, minimum, what)) return false;
+    items.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      Item item{};
+      if (!each(item)) return false;
+      items.push_back(std::move(item));
+    }
+    return true;
+  }
+  // Of two entries with the same key, the later one stays.
+  template <class Key, class Value, class Each>
+  bool List(std::map<Key, Value>& items, std::size_t minimum, const char* what, Each each) {
+    std::uint32_t count = 0;
+    if (!ReadCount(in, count, minimum, what)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::pair<Key, Value> entry;
+      if (!each(entry)) return false;
+      items[std::move(entry.first)] = std::move(entry.second);
+    }
+    return true;
+  }
+  bool Fail(std::string_view why) { return in.Fail(why); }
+};
 
 // `in` covers only this record's payload, so Remaining() is what the payload has left.
 bool ReadPayload(ByteReader& in, Record& record, host::TDataTableRecycler* recycler) {
@@ -114,55 +196,9 @@
       record.data = std::move(data);
       return in.Skip(used, "data set");
     }
-    case RecordKind::kResponse:
-      return in.Read(record.numbers[0], "error code") && in.Read(record.numbers[1], "return ID") &&
-             in.Read(record.numbers[2], "command ID");
-    case RecordKind::kHisData:
-      return in.Read(record.numbers[0], "history notice") && in.Read(record.numbers[1], "history notice");
-    case RecordKind::kRequest: {
-      std::uint32_t count = 0;
-      // Six bytes is the smallest parameter: a u16 key length and a u32 value length with both
-      // texts empty.
-      if (!in.Read(record.numbers[0], "command ID") || !ReadCount(in, count, 6, "parameter count")) {
-        return false;
-      }
-      for (std::uint32_t i = 0; i < count; ++i) {
-        std::string key, value;
-        if (!ReadText<std::uint16_t>(in, key, "parameter key") ||
-            !ReadText<std::uint32_t>(in, value, "parameter value"))
-          return false;
-        record.params[std::move(key)] = std::move(value);
-      }
-      return true;
-    }
-    case RecordKind::kSubscribe: {
-      std::uint32_t count = 0;
-      // Six bytes is the smallest security: a u16 code length and a u32 ID count with no code and
-      // no IDs.
-      if (!ReadCount(in, count, 6, "security count")) return false;
-      for (std::uint32_t i = 0; i < count; ++i) {
-        host::TKrSpeedSymbolData symbol;
-        std::uint32_t ids = 0;
-        if (!ReadText<std::uint16_t>(in, symbol.KoraCode, "security code") || !ReadCount(in, ids, 4, "field ID count"))
-          return false;
-        symbol.ItemIDs.resize(ids);
-        // The reads' results are not checked, because ReadCount already found ids times 4 bytes
-        // left.
-        for (std::uint32_t& id : symbol.ItemIDs) in.Read(id, "field ID");  // the count was checked
-        record.symbols.push_back(std::move(symbol));
-      }
-      return true;
-    }
-    case RecordKind::kUnsubscribe:
-      return true;
-    case RecordKind::kConnect:
-      return in.Read(record.numbers[0], "connect code");
-    case RecordKind::kLedChange:
-      return in.Read(record.numbers[0], "LED status");
-  }
-  // DecodeRecord refuses out-of-range kinds before calling this, so only a bad kind set some other
-  // way gets here.
-  return in.Fail(fmt::format("record kind {}", static_cast<int>(record.kind)));
+    default:
+      return PayloadFields(FieldReader{in}, record);
+  }
 }
 
 }  // namespace
